The document wholes tests check that a costly page of nested forms comes out at 1100, 600 and 300 px, but they only check that some bitmap is returned. A blank, shifted or upside-down picture would pass, and that is the likeliest fault when one size is scaled from a larger drawing and another is drawn at its own size. The tests should check that these sizes show the page's squares where they belong. They should check the same for sizes near 100 px, asked one after another and all at once. The existing drawing counts and failure checks must stay.

The test of the 1100 px size calls `renderBitmap` and wraps the result in `EXPECT_TRUE`, with the text of `DrawingProblems` as the message. The loop over 600 and 300 does the same, and the test then checks that those two sizes asked for exactly one drawing. So the count of drawings is pinned, but the pictures are not. The bitmaps are dropped as soon as they are known to be non-null.

That matters because the 600 and 300 px pictures are made from a 1024 px whole drawing, as the message of the count check says, while the 1100 px one is drawn at its own size. These are two different routes to a bitmap, with a scaling step in one of them. A wrong scale or offset, or a drawing that never reached the destination, would still give a non-null pointer. `renderBitmap` promises null when the renderer could not draw the page completely, but that says nothing about a mistake made after the renderer has finished.

The sample page makes a content check easy. It is 100 by 100 units, and its innermost form fills squares of one unit. With 96 of them, they form one black band from the left edge, one unit high, just above the middle. Counted from the top, the band covers units 49 to 50, and it ends at unit 96. I want that layout stated in the comment on the page builder, because the new check depends on it and a reader should not have to work it out from the content stream.

The check samples the band at three places, 5, 48 and 90 units across, at 49.5 units from the top. It also samples 25 and 75 units down at the same three columns, and one point at 98.5 units across, to the right of the band. The first three must be dark and the others blank. Sampling both sides of each property catches a picture that is blank and one that is filled all over. The point at the right catches one stretched too wide.

For 1100 px, the point at 48 and 49.5 units is pixel (528, 544), and the band covers rows 539 to 550, so the sample is well inside it. For 300 px the same point is pixel (144, 148), and the band covers rows 147 to 150. Suppose `renderBitmap` returned a fully transparent bitmap at 300. Under the present lines `EXPECT_TRUE` passes. Under the new lines the sampled ink is 0, which is not greater than 0.5, so the check fails and names the side. An upside-down page fails as well: at 1100 px its band would cover rows 550 to 561, so row 544 would be blank.

I measure ink as alpha times one minus red, taken from `displayRGBA`, and not alpha alone. The band is black, so full coverage gives 1, and a transparent pixel gives 0. White paper would also give 0, so the check is about what the page shows and does not depend on whether the background is transparent. The thresholds of 0.5 and 0.1 leave room for smoothing from scaling. Comparing 600 and 1100 px pixel by pixel would be wrong, since the two routes may legitimately smooth edges differently.

The check is only sound when the band is at least a pixel high, which means a side of 100 px or more. Below that, the band becomes a faint line whose strength depends on the scaling filter, and I do not want to fix that filter in a test. The comment on the check therefore states the limit, and the smallest sizes I use are 110 and 128. At 110 px the band runs from row 53.9 to row 55, and the sample falls on row 54. The point to the right of the band falls on column 108, while the band ends at 105.6.

A second case should ask for 110, 128, 300, 600 and 1100 px, smallest first, once in sequence and once with a thread for each size. The existing test starts with the largest size, so the reverse order is new. The concurrent run matters because several sizes may then wait on the same whole drawing. Each pass reads the document afresh, so the second pass does not find drawings left by the first. Bitmaps and reasons go into slots of their own for each index, and the checks run after the threads have joined.

I leave drawing counts out of that new case. How many drawings concurrent sizes of a healthy page ask for probably depends on which of them starts first, and nothing here states a bound for it. The exact count of one for 600 and 300 px stays where it is. The new calls in that loop only read the returned bitmap after `renderBitmap` has finished, so they should not ask for any drawings themselves.

The test of the damaged page already has the code that runs sizes either in turn or on threads. The new case needs the same thing, so I move it into one small function that takes the count, the mode and the work for one index. A template parameter for the work avoids wrapping the lambda in `std::function`. The lambda captures by reference, and copying it into each thread is safe because every thread is joined before the function returns. The damaged page keeps its sizes, its recorded problem kinds and its upper bounds on drawings.

The failure reason must not get lost either. `DrawingProblems` collects on its own thread while it lives, so its text has to be read after `renderBitmap` returns and before the collector ends. In the sequential test I store the bitmap in one statement and read the text in the next, because inside a single call the order of the two arguments would be unspecified. In the threaded case each worker copies its text into its slot. The content check then asserts on the pointer with that text before it touches any pixel, so a null bitmap gives the reason and not a crash.

The only new include is the bitmap header, since the check names `BitmapPtr` and calls `colorAt`. What deserves attention when the tests run is that the sampled points really lie inside or outside the band at all five sizes. By the arithmetic above they do, with the narrowest case at 110 px. A new size below 100 px would need a different page with a thicker band, not looser thresholds.

@@ -1,5 +1,6 @@
 // Pages costly at any size are drawn from a few whole drawings; a whole drawing the
 // renderer cannot make must cost the page neither its sizes nor a drawing for each size.
+// A size that comes out must show the page, whichever drawing it was made from.
 // Real PDF pages of nested forms, drawn by the real renderer helper.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/graphics/bitmap.hpp"
 #include "platform/graphics/image.hpp"
 #include "platform/graphics/picture_problem.hpp"
 #include "platform/graphics/render_client.hpp"
@@ -21,7 +23,8 @@
 
 // A page of forms `levels` deep, each a transparency group drawing the next `fanout`
 // times, the innermost filling `fills` squares of one unit: costly at any size for its
-// fills, and over the groups' budget only where drawn large.
+// fills, and over the groups' budget only where drawn large. Up to 100 squares lie side
+// by side, one black band from the page's left edge, just above its middle.
 Bytes groupsOfFormsPdf(int levels, int fanout, int fills) {
     auto objects = samples::pdfPage(100, 100, "<< /XObject << /F0 5 0 R >> >>");
     objects.push_back(samples::pdfStream("", samples::bytesOf("/F0 Do")));
@@ -52,6 +55,38 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Calls `draw` with the index of each of `count` sizes: one after another, or all at
+// once, each on a thread of its own.
+template <typename Draw>
+void forEachSize(size_t count, bool atOnce, const Draw& draw) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        if (atOnce) threads.emplace_back(draw, i);
+        else draw(i);
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// Checks that `bitmap` is the page groupsOfFormsPdf makes of 96 squares, drawn `side` px
+// a side: dark along the band, blank above, below and to the right of it. `side` is 100
+// or more, where the band is at least a pixel high. `why` tells why there is no bitmap.
+void expectBandDrawn(const pg::BitmapPtr& bitmap, int side, const std::string& why) {
+    SCOPED_TRACE(std::to_string(side) + " px a side");
+    ASSERT_TRUE(bitmap) << why;
+    // How dark the bitmap is at a point of the page, counted from its top-left corner.
+    const auto inkAt = [&](double x, double y) {
+        double r = 0, g = 0, b = 0, a = 0;
+        bitmap->colorAt(int(side * x / 100), int(side * y / 100)).displayRGBA(r, g, b, a);
+        return a * (1 - r);
+    };
+    for (const double x : {5.0, 48.0, 90.0}) {
+        EXPECT_GT(inkAt(x, 49.5), 0.5) << "in the band, at x " << x;
+        EXPECT_LT(inkAt(x, 25), 0.1) << "above the band, at x " << x;
+        EXPECT_LT(inkAt(x, 75), 0.1) << "below the band, at x " << x;
+    }
+    EXPECT_LT(inkAt(98.5, 49.5), 0.1) << "right of the band";
+}
+
 // No limit is met here: the time in all is given room enough that a loaded machine, where
 // a drawing waits for a processor, cannot meet it first.
 class DocumentWholes : public ::testing::Test {
@@ -71,14 +106,36 @@
     ASSERT_TRUE(image);
     {
         pg::DrawingProblems problems;
-        EXPECT_TRUE(image->renderBitmap(1100, 1100)) << problems.text();
+        const auto bitmap = image->renderBitmap(1100, 1100);
+        expectBandDrawn(bitmap, 1100, problems.text());
     }
     const int before = pg::RenderClient::drawingsAsked();
     for (const int side : {600, 300}) {
         pg::DrawingProblems problems;
-        EXPECT_TRUE(image->renderBitmap(side, side)) << problems.text();
+        const auto bitmap = image->renderBitmap(side, side);
+        expectBandDrawn(bitmap, side, problems.text());
     }
     EXPECT_EQ(pg::RenderClient::drawingsAsked() - before, 1) << "both from the 1024 px whole drawing";
+}
+
+// The same page asked smallest size first, or at all sizes at once: what a size shows
+// depends neither on the sizes asked before it nor on those asked beside it.
+TEST_F(DocumentWholes, EverySizeShowsThePageHoweverTheSizesAreAsked) {
+    const std::vector<int> sides = {110, 128, 300, 600, 1100};
+    const auto pdf = groupsOfFormsPdf(4, 7, 96);
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "all sizes at once" : "one size after another");
+        auto image = pg::Image::fromData(pdf);
+        ASSERT_TRUE(image);
+        std::vector<pg::BitmapPtr> bitmaps(sides.size());
+        std::vector<std::string> reasons(sides.size());
+        forEachSize(sides.size(), atOnce, [&](size_t i) {
+            pg::DrawingProblems reported;
+            bitmaps[i] = image->renderBitmap(sides[i], sides[i]);
+            reasons[i] = reported.text();
+        });
+        for (size_t i = 0; i < sides.size(); ++i) expectBandDrawn(bitmaps[i], sides[i], reasons[i]);
+    }
 }
 
 // A page the renderer reports errors on at any size costs its document a few drawings,
@@ -96,16 +153,10 @@
         ASSERT_TRUE(image);
         const int before = pg::RenderClient::drawingsAsked();
         std::vector<pg::PictureProblem> problems(sides.size());
-        const auto drawSize = [&](size_t i) {
+        forEachSize(sides.size(), atOnce, [&](size_t i) {
             pg::DrawingProblems reported;
             if (!image->renderBitmap(sides[i], sides[i])) problems[i] = reported.kind();
-        };
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < sides.size(); ++i) {
-            if (atOnce) threads.emplace_back(drawSize, i);
-            else drawSize(i);
-        }
-        for (auto& thread : threads) thread.join();
+        });
         for (const auto problem : problems) EXPECT_EQ(problem, pg::PictureProblem::incompleteRender);
         // The two whole drawings and a size drawn at its own size; at once, the sizes
         // that started at their own sizes before the first of them failed (at most 8
